When a basal run has wells without activity, the operator is told only how many there are and must decide whether to go on without knowing which wells are meant. The closing error has the same gap: it counts the discarded channels but not their wells. Both messages should keep their present wording and then name the wells by plate label, such as B3. Neighbouring wells of one plate column should be joined into a range, and a very long list should end with the number of wells left out. The questions, their order and the calculated percentages must stay the same.

The message about zero wells is built from `zero_wells`, an `int` that the well loop increments. At the point of the increment the loop knows the well number `w`, but only the total survives. The operator therefore reads "You have 9 BASAL WELLS with 0 activity. Proceed anyway??" and has to answer Yes or No. Nine empty wells in an unused column are harmless, while nine wells scattered through a treated group suggest a failed basal, and the present text cannot tell the two apart.

The closing error loses the same information. `apply_basal_percentages` returns the number of discarded channels, and the message prints that number with the remark that they went to the Free Group. By then the groups in `layout` have already changed, so the operator would have to compare the report with the experiment to find the missing wells.

That second message matters most for wells the operator was never asked about. A well is counted as zero only when its exact mean basal is 0. A well with four channels whose basals are 1, 0, 0 and 0 has a mean of 0.25, so it is not counted and raises no question. If that mean is rounded to a whole number before the percentages are formed, which it probably is, the well ends below 1 and is discarded. The closing error is then the first the operator hears of it, so it should say where the well is.

For the first message the fix is to keep the well numbers instead of a count. `zero_wells` becomes a `std::vector<int>`, and the loop pushes `w` where it incremented before, under the same condition. The loop runs over `w` upwards from 0, so the vector is already ascending and has no repeats. Its `size()` is the old count, and the sentence with the number reads exactly as it does now.

For the second message I need the wells of the discarded channels. I could have `apply_basal_percentages` return them, but its signature is declared in the header and the tests call it directly and compare its `int` result. I leave it alone. Instead I copy `layout.channel_group` just before the call and look afterwards for channels whose group differs. The function's declared contract is that a discarded channel is freed to group -1, so a changed group identifies it. This relies on the function skipping channels that are already free, which I take to be its behaviour, because otherwise such a channel would be counted without showing a change.

The channels of one well are not necessarily next to each other in channel order, so collecting wells by channel gives repeats and an unsorted sequence. I sort the vector and erase duplicates before formatting it. A well appears once even if only some of its channels were discarded. That is acceptable because the message already speaks of channels in its count, and the list only says where to look.

`store::WellLabel` already turns a well number into a label from the plate geometry, and `layout.geometry` is available, so I use both and do not write the letter arithmetic again. Wells are numbered down each plate column. With 8 rows, well 0 is A1, well 7 is H1, well 8 is A2 and well 17 is B3. I include the plate format header directly, since the code now calls one of its functions by name.

A plain list of labels would be unreadable for the commonest case, which is a whole column left empty. `well_list` therefore joins consecutive numbers into a range such as A1-H1. A run stops when a number is missing, and also when the next well number is divisible by `geometry.rows`, because a new column starts there. Without the second condition, wells 7 and 8 would become H1-A2, which nobody would read correctly. The plate file reader refuses a format with fewer than one row, so the modulo has a valid divisor for any layout loaded from disk.

The list also needs a limit, because a message box with hundreds of labels may not fit on the screen. I stop after 24 entries, where an entry is a single well or a range, and finish with the number of wells not listed. That limit fits the ranges well. A completely silent plate of 8 rows by 12 columns needs 12 entries, and one of 16 rows by 24 columns needs exactly 24, so both are named in full. Only a scattered pattern is cut. A line break after every 8 entries keeps the box narrow, using the "\r\n" that the existing texts use.

Take wells 0 to 7 and well 10 on a plate with 8 rows, all with a zero mean basal and in counted groups. The present lines end up with `zero_wells` equal to 9 and show only the sentence with that number. The new lines show the same sentence, then a blank line and "Wells: A1-H1, C2". If every second well of a plate of 96 is silent, there are 48 wells and no runs, so the list holds 24 labels and ends with " and 24 more".

For the closing error, suppose well 17 on the same plate loses its four channels. Today the text is "ERROR in 4 BASAL channels." followed by the line about the Free Group. With the new lines that text is followed by "Wells: B3". The channel count is still the return value of `apply_basal_percentages`, so the count and the rows do not depend on the list.

With the list added, the two questions about zero wells take up a good part of `normalise_to_basal`, so I move them into `ask_zero_basal_rule`. It follows the pattern of `ask_basal_minutes`, where `std::nullopt` means that the operator stopped. An empty vector gives `ZeroBasalRule::None` without any dialog, as happens now when the count is 0. Any answer other than Yes to the first question still makes the function return false, and the report generator then makes no report. In the second question, Yes still selects `MaxActivity`, No selects `PlateAverage`, and anything else selects `Discard`.

I considered a separate information box for the list and decided against it. It would add one more click to every such run, and it would also shift the sequence of dialogs for anything that answers them in order. I append the list instead of placing it inside the sentence, so code that searches for the existing wording still finds it. A check that compares either complete text for equality would have to include the new ending, and I should look for such checks in the tests.

A test should drive `normalise_to_basal` with a scripted `Dialogs` and read the recorded texts. One case needs a full silent column plus a single well, which pins the range and the separator. A second case should have H1 and A2 silent together, to show that a range does not cross columns. A third should have more than 24 separate entries, to pin the remaining count. The last should discard a well that was never asked about and check that the closing error names it once.

@@ -3,7 +3,8 @@
  * normalise_to_basal loads and re-bins the basal counts and asks how many minutes to use. It
  * derives one basal per channel and averages counts and basals over the channels of each well. It
  * then passes the operator's zero-basal choice to apply_basal_percentages, which rewrites counts
- * as percentages and frees unusable channels. Any No or cancel ends the run with false.
+ * as percentages and frees unusable channels. The question about zero basals and the closing error
+ * name the wells they concern. Any No or cancel ends the run with false.
  */
 #include "reports/report_basal.hpp"
 
@@ -14,6 +15,7 @@
 #include "common/file_commit.hpp"
 #include "common/rounding.hpp"
 #include "reports/rebin.hpp"
+#include "store/plate_format.hpp"
 
 namespace kestrova::reports {
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kBasalTitle = "<BASAL CALCULATION>";
 constexpr std::string_view kAskTitle = "Basal Calculation";
+
+// A list of wells in a message: its most entries (a well or a range each) and those on one line.
+// 24 entries name every well of a silent 384-well plate, one range per column.
+constexpr int kMaxWellEntries = 24;
+constexpr int kWellEntriesPerLine = 8;
 
 // A channel counts only when the plate maps it to a well and its group is neither -1 nor 999;
 // apply_basal_percentages uses this both to choose channels and to form plate averages.
@@ -54,6 +61,60 @@
                        kAskTitle, std::to_string(bin)))
       return std::nullopt;
   }
+}
+
+// The labels of `wells` (ascending, without repeats) for a message, neighbours of one plate column
+// joined: "A1-H1, C2". After kMaxWellEntries entries the other wells are only counted.
+std::string well_list(const store::PlateGeometry& geometry, const std::vector<int>& wells) {
+  std::string text;
+  int entries = 0;
+  for (std::size_t first = 0, last = 0; first < wells.size(); first = last + 1) {
+    if (entries == kMaxWellEntries)
+      return text + " and " + std::to_string(wells.size() - first) + " more";
+    // Wells are numbered down each column, so a multiple of the row count starts a new column.
+    last = first;
+    while (last + 1 < wells.size() && wells[last + 1] == wells[last] + 1 &&
+           wells[last + 1] % geometry.rows != 0)
+      ++last;
+    if (entries > 0) text += entries % kWellEntriesPerLine == 0 ? ",\r\n" : ", ";
+    text += store::WellLabel(geometry, wells[first]);
+    if (last > first) text += "-" + store::WellLabel(geometry, wells[last]);
+    ++entries;
+  }
+  return text;
+}
+
+// The wells, ascending and without repeats, of the channels whose group is no longer `before`.
+std::vector<int> regrouped_wells(const std::array<int, store::kChannelSlots>& before,
+                                 const AcquisitionLayout& layout) {
+  std::vector<int> wells;
+  for (int c = 0; c < kChannels; ++c)
+    if (layout.channel_group[c] != before[c]) wells.push_back(layout.well_of_channel[c]);
+  std::sort(wells.begin(), wells.end());
+  wells.erase(std::unique(wells.begin(), wells.end()), wells.end());
+  return wells;
+}
+
+// Asks what to do with the wells of zero basal. None, without a question, when there are no such
+// wells; nullopt when the operator does not want to proceed.
+std::optional<ZeroBasalRule> ask_zero_basal_rule(const store::PlateGeometry& geometry,
+                                                 const std::vector<int>& zero_wells,
+                                                 common::Dialogs& dialogs) {
+  if (zero_wells.empty()) return ZeroBasalRule::None;
+  if (dialogs.message("You have " + std::to_string(zero_wells.size()) +
+                          " BASAL WELLS with 0 activity. Proceed anyway??\r\n\r\nWells: " +
+                          well_list(geometry, zero_wells),
+                      common::Buttons::YesNo, common::Icon::Question) != common::Answer::Yes)
+    return std::nullopt;
+  const common::Answer answer = dialogs.message(
+      "For ZERO Activity Basal Wells:\r\n[YES] to replace <BASAL Well> with <MAX Well "
+      "Activity>\r\n[NO] to replace <BASAL Well> with <BASAL Microplate Average>\r\n[CANCEL] "
+      "to DISCARD Well in Calculation\r\n\r\nTO BE APPLIED TO ALL 0 ACTIVITY BASAL WELLs",
+      common::Buttons::YesNoCancel, common::Icon::Question);
+  // Any answer other than Yes or No, cancel included, selects Discard.
+  return answer == common::Answer::Yes  ? ZeroBasalRule::MaxActivity
+         : answer == common::Answer::No ? ZeroBasalRule::PlateAverage
+                                        : ZeroBasalRule::Discard;
 }
 
 } // namespace
@@ -147,7 +208,7 @@
   }
 
   // Every channel of a well takes the well's mean basal and mean counts.
-  int zero_wells = 0;
+  std::vector<int> zero_wells;
   for (int w = 0; w <= layout.greatest_well; ++w) {
     std::vector<int> channels;
     for (int p = 0; p <= layout.greatest_position; ++p)
@@ -172,29 +233,19 @@
     // to a counted group.
     if (well_basal == 0 && first >= 0 && layout.channel_group[first] != -1 &&
         layout.channel_group[first] != 999)
-      ++zero_wells;
-  }
-
-  ZeroBasalRule rule = ZeroBasalRule::None;
-  if (zero_wells > 0) {
-    if (dialogs.message("You have " + std::to_string(zero_wells) +
-                            " BASAL WELLS with 0 activity. Proceed anyway??",
-                        common::Buttons::YesNo, common::Icon::Question) != common::Answer::Yes)
-      return false;
-    const common::Answer answer = dialogs.message(
-        "For ZERO Activity Basal Wells:\r\n[YES] to replace <BASAL Well> with <MAX Well "
-        "Activity>\r\n[NO] to replace <BASAL Well> with <BASAL Microplate Average>\r\n[CANCEL] "
-        "to DISCARD Well in Calculation\r\n\r\nTO BE APPLIED TO ALL 0 ACTIVITY BASAL WELLs",
-        common::Buttons::YesNoCancel, common::Icon::Question);
-    // Any answer other than Yes or No, cancel included, selects Discard.
-    rule = answer == common::Answer::Yes  ? ZeroBasalRule::MaxActivity
-           : answer == common::Answer::No ? ZeroBasalRule::PlateAverage
-                                          : ZeroBasalRule::Discard;
-  }
-  const int discarded = apply_basal_percentages(rows, basal, layout, rule);
+      zero_wells.push_back(w);
+  }
+
+  const auto rule = ask_zero_basal_rule(layout.geometry, zero_wells, dialogs);
+  if (!rule) return false;
+  // A discarded channel is one whose group changes here; the error names the wells of these.
+  const auto groups_before = layout.channel_group;
+  const int discarded = apply_basal_percentages(rows, basal, layout, *rule);
   if (discarded > 0)
     dialogs.message("ERROR in " + std::to_string(discarded) +
-                    " BASAL channels.\r\nChannels were discarded and transferred to Free Group");
+                    " BASAL channels.\r\nChannels were discarded and transferred to Free Group"
+                    "\r\n\r\nWells: " +
+                    well_list(layout.geometry, regrouped_wells(groups_before, layout)));
   return true;
 }
 
